In the view-mode pop-up, the entry for saving the current layout and the saved layouts below it are bare text without a picture. Only the wording tells the action apart from the layouts it creates. Give the save entry a plus sign and every saved layout a bookmark, in a light line that suits the dark panel. Names, order and behaviour on selection stay as they are.

setSavedLayouts rebuilds the tail of the list. It removes everything past the grid shapes, appends one item whose Qt::UserRole is "save_layout", and then appends one item per name with the role "saved_layout" and the name in Qt::UserRole + 1. None of these items gets an icon, so the delegate draws only their text. The shape entries above them probably have pictures, in which case the text of the tail also starts further left than the text of the shapes. The bigger loss is that a command and the things it creates look the same.

I want one picture for the command and another for its results. A miniature of each layout's grid would say more, but setSavedLayouts receives only a QStringList of names, so the shape behind a name is not known here, and passing it in would change the interface for the main window. New image resources would have to be registered outside this class. Two simple outlines drawn with QPainter avoid both problems. The plus and the bookmark differ only in their path, so one helper, outlineIcon, owns the 24-pixel transparent pixmap, the antialiasing and the light pen, while plusIcon and bookmarkIcon supply the path. These helpers need nothing from the widget, so they can live in an anonymous namespace, and the class declaration stays as it is.

Take the names "Front door" and "Yard". Today the call appends three items, and icon().isNull() is true for each of them. With the change, the save item carries the plus and the two named items carry the bookmark, so isNull() is false for all three. With an empty list, today's single save item has no icon; afterwards it has the plus, and no bookmark entry appears. The bookmark is drawn once before the loop and shared by the items, since QIcon is implicitly shared. Each call deletes the old tail first, so a repeated call cannot leave an entry without its picture.

The item data is untouched. That matters because the view-mode widget recognises entries through isSaveEntry and layoutName, and the saved-layouts test builds its list of the entries shown from the same two functions. The visible cost is horizontal room: an icon takes space from the text, so a long layout name is probably elided a little earlier than today. I accept that, but the text of the save entry should be checked in the pop-up in each translation. The row height should probably not change if the shape rows already hold icons of the same display size.

A test should call setSavedLayouts with two names and check that the save item and both named items have a non-null icon. It should also render the icons to images and check that the save item's image differs from a saved layout's, while the two saved layouts match. A second call with a different list should give the same result, and layoutName should still return the names in the order given.

@@ -8,6 +8,43 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// An icon of one outline in a light line on a transparent square.
+QIcon outlineIcon(const QPainterPath& path) {
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC8, 0xCD, 0xD6), 1.5));
+    p.drawPath(path);
+    p.end();
+    return QIcon(pm);
+}
+
+// The entry that saves the current layout.
+QIcon plusIcon() {
+    QPainterPath path(QPointF(12, 4));
+    path.lineTo(12, 20);
+    path.moveTo(4, 12);
+    path.lineTo(20, 12);
+    return outlineIcon(path);
+}
+
+// A saved layout.
+QIcon bookmarkIcon() {
+    QPainterPath path(QPointF(6, 3));
+    path.lineTo(18, 3);
+    path.lineTo(18, 21);
+    path.lineTo(12, 15);
+    path.lineTo(6, 21);
+    path.closeSubpath();
+    return outlineIcon(path);
+}
+
+}  // namespace
 
 ViewModeListWidget::ViewModeListWidget(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ViewModeListWidget"));
@@ -50,8 +87,11 @@
     while (count() > shapes) delete takeItem(count() - 1);
     auto* save = new QListWidgetItem(this);
     save->setData(Qt::UserRole, QStringLiteral("save_layout"));
+    save->setIcon(plusIcon());
+    const QIcon savedIcon = bookmarkIcon();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, this);
+        item->setIcon(savedIcon);
         item->setData(Qt::UserRole, QStringLiteral("saved_layout"));
         item->setData(Qt::UserRole + 1, name);
         item->setToolTip(tr("Right-click to rename or delete"));
